The zoom tests record zoom requests and stops separately, so the per-frame run test cannot tell in which frame a stop was sent. It also accepts a second zoom request with the wrong speed or target, because it only counts requests. On the recording camera, no run is followed out toward wide, turned around by a jumping target, or given a new speed or reference between frames. I want the tests to check the exact commands in their order and to cover those runs, so that a controller regression shows up here. No existing check may be lost.

FakeCamera keeps two records: `zooms`, a vector of speed and ratio pairs, and `stops`, a counter. Each is correct by itself, but the link between them is lost as soon as a command arrives. A test that wants to know what the camera was told over several frames has to rebuild the sequence by looking at both members at the right moments, and the per-frame run test does not always do that.

The gap shows in the run toward tele. After `z.run(0.5f)` the test compares `zooms` with one pair, 20 and 4.0, but does not look at `stops`. After `z.run(0.7f)` the only thing it checks about commands is that `zooms` has two entries. In this run `stops` is read for the first time after `z.run(0.9f)`, where it must be 1. So a controller that sent its stop during the 0.7 frame and nothing during the 0.9 frame would meet every check on commands.

The second request is also loose. Its size check accepts any pair, so a request of speed 20 to ratio 1.0, which goes in the wrong direction, would count as well as the right one. At the tele end the only thing the test checks about commands is again that `zooms` still has two entries, and an extra stop there would pass. In the last part, where the threshold is wider than the band, two stops are required, but a zoom request between them would not be noticed.

The cause is the shape of the record, so I want to change that rather than put more size and counter checks after each frame. One list, `commands`, holds zoom requests and stops in the order they arrive. Each entry is a small `RecordedCommand` that says whether it is a stop and, if it is not, which speed and ratio were asked for. Comparing the whole list checks count, arguments and order at once.

I considered keeping the pairs and marking a stop with a special value, such as a ratio of 0. That saves a type, but a failure message would then show a pair that the reader has to decode, and a controller that really asked for ratio 0 would look like a stop. A named struct with an equality operator and a stream operator is clearer, since googletest then prints each entry as "stop" or as a zoom with its ratio and speed.

For the run toward tele, the values work out as follows. With reference 1.0 and speed 20, the frames 0.5, 0.7 and 0.9 leave two pairs in `zooms` and 1 in `stops` under the present record. The new record holds zoom 20 to 4.0, zoom 20 to 4.0, stop. If the stop came one frame early, the present totals would be the same, while the new comparison after the 0.7 frame would fail with three entries instead of two.

The stepper table benefits in a different way. Its switch already checks a single step completely, but it needs four branches to do so, and each branch repeats the question of what must not have been sent. If NONE, TELE, WIDE and STOP become expected lists instead of enumerators, the rows can stay as they are and one comparison replaces the switch. An empty list means that neither a zoom nor a stop was sent, which is exactly what the NONE branch checks today.

The direction toward wide needs a run of its own. CallbackZoom.h describes a stepper that zooms in toward tele, holds, or zooms out toward wide, with hysteresis. With reference 1.0 the band ends at 1.4, so I set the camera ratio to 2.0 and feed 1.5, which starts a zoom to 1.0. The value 1.3 lies inside the band but is still more than the 0.25 threshold above the reference, so the request is repeated. At 1.2 the difference is 0.2 and the zoom stops.

After that stop, the same 1.3 is worth feeding once more. The controller is now idle and 1.3 is inside the band, so nothing may start and the list must not grow. The pair of frames shows that one measure means "go on" during a zoom and "leave it" when idle. Nothing but the controller's own `zooming` flag separates the two cases, so a single assertion on either of them would miss half of the rule.

The wide end of the range is the other edge. I start again from 1.5 at ratio 2.0 and then set the ratio to 1.0 before the next frame. The stepper has nowhere left to go, so it reports 0 without a command, the run ends and its state goes back to 0. I enter this case from a zoom already under way on purpose, because that is the situation a camera reaching its limit produces.

A target that jumps in size is the next case. Going from 0.5 to 1.75 turns the zoom from tele to wide in one step, and going back to 0.25 turns it again. The run never ends in between, so I expect "ZOOM STARTS ..." once and the list tele, wide, tele, with a stop only when the measure reaches 1.0. The present counters could not express this, because an extra stop during the turn would leave `zooms` unchanged.

The header also says that the hub sets the reference and the speed while `run()` reads them on the caller's thread. That makes a change between frames ordinary use. I start a zoom at speed 20, store 35 in `zoomSpeed`, and expect the next request to carry 35. Then I move the reference to 0.5 while the measure is 0.5, so the zoom must stop. A measure of 1.0, which used to be the reference itself, now lies above the upper bound of 0.7 and has to start a zoom to wide at speed 35.

These checks stay on one thread. Real concurrent writes would add timing to a test about decisions, and what the atomics guarantee is a separate matter from which value a frame uses. I also leave out switching auto zoom off during a zoom: the present test shows an idle controller staying silent when switched off, but it does not settle what should happen to a zoom already under way, and I do not want a test to decide that by accident.

None of this touches the controller, and every existing expectation survives in equal or stricter form. The size checks become full comparisons, the zero and one checks on `stops` are part of the lists, and the assertions on `zooming`, on the state and on the log lines remain. The callbacks still require `force` to be false for every command. Apart from the speed 35, the speeds, ratios and thresholds are the ones the tests already use, so the new runs should hold for the controller as it is.

@@ -35,12 +35,33 @@
   ::unlink(tmpl);
 }
 
-// A camera and a hub switch that the test sets, recording the zoom commands.
+// One command as the camera gets it; a stop carries neither speed nor ratio.
+struct RecordedCommand {
+  bool stop;
+  int speed;
+  float ratio;
+};
+using Recording = std::vector<RecordedCommand>;
+
+bool operator==(const RecordedCommand& a, const RecordedCommand& b) {
+  return a.stop == b.stop && a.speed == b.speed && a.ratio == b.ratio;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& os, const RecordedCommand& c) {
+  if (c.stop) return os << "stop";
+  return os << "zoom to " << c.ratio << " at speed " << c.speed;
+}
+
+RecordedCommand zoomTo(int speed, float ratio) { return {false, speed, ratio}; }
+RecordedCommand stopped() { return {true, 0, 0.0f}; }
+
+// A camera and a hub switch that the test sets, recording the zoom and stop commands in the
+// order they come.
 struct FakeCamera {
   float ratio = 1.0f;
   bool autoZoom = true;
-  std::vector<std::pair<int, float>> zooms;
-  int stops = 0;
+  Recording commands;
 
   ZoomPort port() {
     ZoomPort p;
@@ -48,18 +69,17 @@
     p.maxRatio = [] { return 4.0f; };
     p.setZoomRatio = [this](int speed, float r, bool force) {
       EXPECT_FALSE(force);
-      zooms.emplace_back(speed, r);
+      commands.push_back(zoomTo(speed, r));
     };
     p.stopZoom = [this](bool force) {
       EXPECT_FALSE(force);
-      ++stops;
+      commands.push_back(stopped());
     };
     p.autoZoomOn = [this] { return autoZoom; };
     return p;
   }
   void clear() {
-    zooms.clear();
-    stops = 0;
+    commands.clear();
   }
 };
 
@@ -91,14 +111,18 @@
 }
 
 TEST_F(Zoom, StepperTable) {
-  enum Cmd { NONE, TELE, WIDE, STOP };
+  // What one step at speed 33 sends.
+  const Recording NONE{};
+  const Recording TELE{zoomTo(33, 4.0f)};
+  const Recording WIDE{zoomTo(33, 1.0f)};
+  const Recording STOP{stopped()};
   struct Row {
     int state;
     float scale;
     float ratio;
     int next;
     int result;
-    Cmd cmd;
+    Recording cmd;
     const char* log;
   };
   const float ref = 1.0f;
@@ -133,26 +157,7 @@
     if (r.log) {
       EXPECT_TRUE(logs.has(r.log, google::GLOG_WARNING)) << r.log;
     }
-    switch (r.cmd) {
-      case TELE:
-        ASSERT_EQ(cam.zooms.size(), 1u);
-        EXPECT_EQ(cam.zooms[0], std::make_pair(33, 4.0f));
-        EXPECT_EQ(cam.stops, 0);
-        break;
-      case WIDE:
-        ASSERT_EQ(cam.zooms.size(), 1u);
-        EXPECT_EQ(cam.zooms[0], std::make_pair(33, 1.0f));
-        EXPECT_EQ(cam.stops, 0);
-        break;
-      case STOP:
-        EXPECT_TRUE(cam.zooms.empty());
-        EXPECT_EQ(cam.stops, 1);
-        break;
-      case NONE:
-        EXPECT_TRUE(cam.zooms.empty());
-        EXPECT_EQ(cam.stops, 0);
-        break;
-    }
+    EXPECT_EQ(cam.commands, r.cmd);
   }
 }
 
@@ -162,7 +167,7 @@
   cam.autoZoom = false;
   EXPECT_EQ(z.run(0.1f), 0);
   EXPECT_FALSE(logs.has("Scale: "));
-  EXPECT_TRUE(cam.zooms.empty());
+  EXPECT_EQ(cam.commands, Recording{});
   cam.autoZoom = true;
 
   // On the band's edges: no zoom starts.
@@ -172,29 +177,29 @@
   }
   EXPECT_FALSE(logs.has("ZOOM STARTS ..."));
   EXPECT_TRUE(logs.has("$$$$$$$$$$$$$$$$$$$$$$$ Scale: 0.6", google::GLOG_WARNING));
-  EXPECT_TRUE(cam.zooms.empty());
-  EXPECT_EQ(cam.stops, 0);
+  EXPECT_EQ(cam.commands, Recording{});
 
   // Below the band: the zoom starts toward tele and goes on inside the band until it stops.
   EXPECT_EQ(z.run(0.5f), 0);
   EXPECT_TRUE(z.zooming);
   EXPECT_EQ(logs.count("ZOOM STARTS ..."), 1u);
-  EXPECT_EQ(cam.zooms, (std::vector<std::pair<int, float>>{{20, 4.0f}}));
+  const RecordedCommand tele = zoomTo(20, 4.0f);
+  EXPECT_EQ(cam.commands, (Recording{tele}));
   z.run(0.7f);  // inside the band, still short of ref - T
   EXPECT_TRUE(z.zooming);
   EXPECT_EQ(logs.count("ZOOM STARTS ..."), 1u);
-  EXPECT_EQ(cam.zooms.size(), 2u);
+  EXPECT_EQ(cam.commands, (Recording{tele, tele}));
   z.run(0.9f);
   EXPECT_FALSE(z.zooming);
   EXPECT_EQ(z.stepper->state, 0);
-  EXPECT_EQ(cam.stops, 1);
-
-  // At the tele end the zoom ends and the stepper is reset.
+  EXPECT_EQ(cam.commands, (Recording{tele, tele, stopped()}));
+
+  // At the tele end the zoom ends without a command and the stepper is reset.
   cam.ratio = 3.99f;
   z.run(0.2f);
   EXPECT_FALSE(z.zooming);
   EXPECT_EQ(z.stepper->state, 0);
-  EXPECT_EQ(cam.zooms.size(), 2u);
+  EXPECT_EQ(cam.commands, (Recording{tele, tele, stopped()}));
 
   // A threshold wider than the band: every such frame starts, stops and sends a stop.
   z.set_zoomscale(0.3f);
@@ -206,7 +211,82 @@
   }
   EXPECT_EQ(logs.count("ZOOM STARTS ..."), 2u);
   EXPECT_EQ(logs.count("ZOOM STOPPED."), 2u);
-  EXPECT_EQ(cam.stops, 2);
+  EXPECT_EQ(cam.commands, (Recording{stopped(), stopped()}));
+}
+
+TEST_F(Zoom, RunTowardWideStepsUntilDone) {
+  StaticZoomController z(1.0f, 20, cam.port());
+  const RecordedCommand wide = zoomTo(20, 1.0f);
+  cam.ratio = 2.0f;
+
+  // Above the band: the zoom starts toward wide and goes on inside the band until it stops.
+  EXPECT_EQ(z.run(1.5f), 0);
+  EXPECT_TRUE(z.zooming);
+  EXPECT_EQ(z.stepper->state, -1);
+  EXPECT_EQ(cam.commands, (Recording{wide}));
+  z.run(1.3f);  // inside the band, still beyond ref + T
+  EXPECT_TRUE(z.zooming);
+  EXPECT_EQ(cam.commands, (Recording{wide, wide}));
+  z.run(1.2f);
+  EXPECT_FALSE(z.zooming);
+  EXPECT_EQ(z.stepper->state, 0);
+  EXPECT_EQ(cam.commands, (Recording{wide, wide, stopped()}));
+
+  // The same measure that kept the zoom going does not start one.
+  z.run(1.3f);
+  EXPECT_FALSE(z.zooming);
+  EXPECT_EQ(cam.commands.size(), 3u);
+  EXPECT_EQ(logs.count("ZOOM STARTS ..."), 1u);
+
+  // The camera reaches the wide end during a zoom: it ends without a command.
+  cam.clear();
+  z.run(1.5f);
+  EXPECT_TRUE(z.zooming);
+  cam.ratio = 1.0f;
+  z.run(1.5f);
+  EXPECT_FALSE(z.zooming);
+  EXPECT_EQ(z.stepper->state, 0);
+  EXPECT_EQ(cam.commands, (Recording{wide}));
+}
+
+// A target that jumps past the reference turns the zoom around within one run.
+TEST_F(Zoom, RunTurnsAroundWithoutAStop) {
+  StaticZoomController z(1.0f, 20, cam.port());
+  const RecordedCommand tele = zoomTo(20, 4.0f);
+  const RecordedCommand wide = zoomTo(20, 1.0f);
+  cam.ratio = 2.0f;
+  for (float scale : {0.5f, 1.75f, 0.25f}) {
+    z.run(scale);
+    EXPECT_TRUE(z.zooming) << scale;
+    EXPECT_EQ(z.stepper->state, scale < 1.0f ? 1 : -1) << scale;
+  }
+  EXPECT_EQ(cam.commands, (Recording{tele, wide, tele}));
+  z.run(1.0f);
+  EXPECT_FALSE(z.zooming);
+  EXPECT_EQ(cam.commands, (Recording{tele, wide, tele, stopped()}));
+  EXPECT_EQ(logs.count("ZOOM STARTS ..."), 1u);
+}
+
+// The hub changes the speed and the reference while a zoom is under way.
+TEST_F(Zoom, RunTakesSpeedAndReferenceSetBetweenFrames) {
+  StaticZoomController z(1.0f, 20, cam.port());
+  cam.ratio = 2.0f;
+  z.run(0.5f);
+  z.zoomSpeed.store(35);
+  z.run(0.5f);
+  EXPECT_EQ(cam.commands, (Recording{zoomTo(20, 4.0f), zoomTo(35, 4.0f)}));
+
+  // The measure now is the reference: the zoom stops.
+  cam.clear();
+  z.set_zoomscale(0.5f);
+  z.run(0.5f);
+  EXPECT_FALSE(z.zooming);
+  EXPECT_EQ(cam.commands, (Recording{stopped()}));
+
+  // The former reference lies above the new band.
+  z.run(1.0f);
+  EXPECT_TRUE(z.zooming);
+  EXPECT_EQ(cam.commands, (Recording{stopped(), zoomTo(35, 1.0f)}));
 }
 
 // The controller's commands reach the camera as camera requests 0xD0 and 0xD2.
